The recording benchmark tells how full the frame folder got only as one peak for the whole run. That figure cannot separate a backlog that keeps growing from a short burst at the start. When a recording is cut short to spare the disk, the result does not say when that happened or what had filled it.

Please add notes under the row: how the number of waiting frames developed over the recording, at its stop and afterwards, when it was highest, and, for a recording cut short, the time and the sizes involved. The existing figures and notes should stay as they are.

The loop in `FolderWatch::Run` lists the frame folder, sleeps 20 ms and starts again. From each reading it keeps the larger of the old and new values in `peak_.frames` and `peak_.bytes`, and the reading itself is then dropped. `RecordHere` copies those two maxima into `peakFolderFrames` and `peakFolderMiB`, so one number has to stand for the whole run.

That number is ambiguous. The live movie is meant to keep the waiting frames bounded, and the benchmark exists partly to check this. Suppose a ten-second run has maxima of 8, 15, 23 and 31 frames in its four quarters. Another run has 31, 9, 8 and 9. Under the present lines both give `peakFolderFrames` 31, although the first would probably keep growing in a longer recording and the second only had a slow start.

The cut has a similar gap. The loop adds `use.bytes` and `FileBytes(movie_)`, compares the sum with `capBytes_`, and stores only the result of `StopRecording()` in `cut_`. The two sizes and the moment are lost, so a reader cannot tell whether the frame files or the movie filled the disk. The two cases call for different remedies.

`RecordFigures` belongs to another header, and its numeric fields feed a table with a fixed layout. It also has `notes`, which are lines shown under the row, and `AddNote` already fills them here. The new information is descriptive and varies in shape, so notes suit it and no new field is needed. `AddNote` keeps only as much as fits in 1024 characters, so I add the new notes after the existing ones from `CountFrames` and `NoteSummary`. If space runs out, the new text is what gets shortened.

For the development over time I want quarters of the recording that really ran. Dividing the planned length would be simpler, but a recording that is cut short would then leave its later quarters empty. The length is known only at the end, so the watch has to keep something finer and divide it afterwards.

Keeping every reading would work, but it costs more memory than the question needs, and this process also reports its own peak resident memory. Whole seconds are too coarse in the other direction: a three-second recording that runs a few milliseconds over would get a fourth entry covering almost no time, and that entry would pass for a quarter. I therefore keep the maximum for each tenth of a second. As `int32_t` values that is 40 bytes per second, or 144,000 bytes of values for an hour.

With many files in the folder, one listing can take longer than a tenth of a second, and some tenths then get no reading. If they stayed at zero, a quarter could show 0 frames while the folder was full. `perTenth.resize(tenth + 1, frames)` gives the skipped tenths the reading that follows them, which is a better estimate than zero.

The watch also has to know whether the recording still runs. `RecordHere` could tell it just before the stop, but a recording can also end by itself or be stopped by the watch. The program's `Recording` flag covers all three cases and is an atomic that any thread may read. I read it, and the time, before listing the folder, so a reading that straddles the stop counts as the last one of the recording. That gives `atStop`. In `NoteCourse`, later readings only raise `afterStop`.

Dividing into quarters needs some care with short runs. With 100 tenths the ranges are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. With a single tenth, every quarter starts at index 0 and its computed end could be 0 too, so I force the end to be at least one past the start. `std::max_element` then never gets an empty range. If the recording stopped before the first reading there is nothing to divide, and `NoteFolderCourse` adds no note.

For the growing run above, with 31 frames at the stop, 31 as the most afterwards and the maximum first reached at 9.8 s, the note reads "frames waiting, at most, in each quarter of the recording: 8, 15, 23, 31; as it stopped: 31; afterwards: 31; the most at 9.8 s". The burst run shows 31, 9, 8, 9 in the same place. `peakFolderFrames` is still 31 for both.

The cut moves into `StopOverCap`, whose condition is unchanged: the sum must exceed `capBytes_`, and `StopRecording()` must report that this call lowered the flag. If the recording was already down, `cut_` stays false as it does now. With a cap of 40960 MiB, 30720 MiB of frames and a movie of 10241 MiB, the present lines set `cut_` and nothing more. The new ones also keep the time and the three sizes, and the note says "cut short at 61.4 s: the folder held 30720.0 MiB and the movie 10241.0 MiB, over the cap of 40960.0 MiB" if the reading began at 61.4 s.

Thread safety follows the rule that `peak_` already has: the data belongs to the watch's thread until that thread ends. `RecordHere` calls `watch.Stop()`, which joins the thread, before it reads anything. Only `cut_` is read earlier, and it remains atomic. I still fill `cutAt_` before setting `cut_`, so whoever sees the flag also finds the details complete.

The extra work per turn is a clock read, an atomic load and a few comparisons, all on the watch's thread. `RecordHere` subtracts `watch.CpuSeconds()` from the process's CPU time, so this does not count towards the recording's CPU figure. The times in the notes count from the watch's own start, which comes just after the recording starts, so they may differ slightly from the recorded time.

A test should pin down the division: 100 tenths with a distinct maximum in each quarter, a single tenth that gives the same value four times, and an empty course that adds no note. It should also check that a small cap produces the cut note with a sum above the cap, and that a run within its cap has no such note. The helpers are local to this source file, so such checks would probably go through `RecordHere` in a child process on a test X server.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "movie/movie_build.h"
 #include "movie/movie_recording.h"
@@ -43,6 +44,23 @@
 struct FolderUse {
   int32_t frames = 0;
   uint64_t bytes = 0;
+};
+
+// How many frame files waited in the folder as the run went on. Times are
+// seconds since the watch began, just after the recording did.
+struct FolderCourse {
+  std::vector<int32_t> perTenth;  // the most in each tenth of a second while recording
+  int32_t atStop = 0;             // the last reading while recording
+  int32_t afterStop = 0;          // the most from then to the summary
+  double peakAt = 0;              // when the most of the whole run was first read
+};
+
+// The reading that made the watch stop the recording.
+struct DiskCut {
+  double at = 0;  // s, as in FolderCourse
+  uint64_t folderBytes = 0;
+  uint64_t movieBytes = 0;
+  uint64_t capBytes = 0;
 };
 
 FolderUse FolderUseOf(const std::string& folder) {
@@ -73,9 +91,10 @@
   return static_cast<uint64_t>(std::max(std::min(capGiB * kGiB, spare), 0.0));
 }
 
-// Watches the frame folder from the start to the summary: its peak, and
-// the disk, stopping the recording before the folder and the movie fill
-// it. Its own CPU time is told apart from the recording's.
+// Watches the frame folder from the start to the summary: its peak, how
+// the frames waiting there came and went, and the disk, stopping the
+// recording before the folder and the movie fill it. Its own CPU time is
+// told apart from the recording's.
 class FolderWatch {
  public:
   FolderWatch(std::string folder, std::string movie, uint64_t capBytes)
@@ -91,16 +110,51 @@
   bool Cut() const { return cut_; }
   // After Stop.
   FolderUse Peak() const { return peak_; }
+  const FolderCourse& Course() const { return course_; }
+  const DiskCut& CutAt() const { return cutAt_; }  // meaningful when Cut()
   double CpuSeconds() const { return cpuMs_ / 1e3; }
 
  private:
+  void NotePeak(const FolderUse& use, double at) {
+    if (use.frames > peak_.frames) course_.peakAt = at;
+    peak_.frames = std::max(peak_.frames, use.frames);
+    peak_.bytes = std::max(peak_.bytes, use.bytes);
+  }
+
+  void NoteCourse(int32_t frames, double at, bool recording) {
+    if (!recording) {
+      course_.afterStop = std::max(course_.afterStop, frames);
+      return;
+    }
+    const size_t tenth = static_cast<size_t>(at * 10);
+    std::vector<int32_t>& perTenth = course_.perTenth;
+    // Listing a full folder can take longer than a tenth: those passed by
+    // meanwhile get this reading too, rather than none.
+    if (perTenth.size() <= tenth) perTenth.resize(tenth + 1, frames);
+    perTenth[tenth] = std::max(perTenth[tenth], frames);
+    course_.atStop = frames;
+  }
+
+  // Stops the recording when the folder and the movie hold more than the cap.
+  void StopOverCap(uint64_t folderBytes, double at) {
+    const uint64_t movieBytes = FileBytes(movie_);
+    if (folderBytes + movieBytes <= capBytes_ || !StopRecording()) return;
+    cutAt_ = {at, folderBytes, movieBytes, capBytes_};
+    cut_ = true;
+  }
+
   void Run() {
     const double cpu = ThreadCpuMs();
+    const Clock::time_point start = Clock::now();
     while (watching_) {
+      // Both before the listing: one that the stop overtakes still counts
+      // as the recording's.
+      const double at = std::chrono::duration<double>(Clock::now() - start).count();
+      const bool recording = Recording.load();
       const FolderUse use = FolderUseOf(folder_);
-      peak_.frames = std::max(peak_.frames, use.frames);
-      peak_.bytes = std::max(peak_.bytes, use.bytes);
-      if (!cut_ && use.bytes + FileBytes(movie_) > capBytes_) cut_ = StopRecording();
+      NotePeak(use, at);
+      NoteCourse(use.frames, at, recording);
+      if (!cut_) StopOverCap(use.bytes, at);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     cpuMs_ = ThreadCpuMs() - cpu;
@@ -111,6 +165,8 @@
   std::atomic<bool> watching_{true};
   std::atomic<bool> cut_{false};
   FolderUse peak_;    // the thread's until it ends
+  FolderCourse course_;  // likewise
+  DiskCut cutAt_;        // likewise; set before cut_ is
   double cpuMs_ = 0;  // set as the thread ends
   std::thread thread_;
 };
@@ -196,6 +252,43 @@
   if (problems.skipped > 0) AddNote(figures, "skipped because " + problems.skippedReason);
 }
 
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+std::string InMiB(uint64_t bytes) {
+  return OneDecimal(static_cast<double>(bytes) / (1 << 20)) + " MiB";
+}
+
+// Notes how the waiting frames developed: a backlog that keeps growing
+// shows in the quarters, where the peak alone could be a short burst.
+void NoteFolderCourse(const FolderCourse& course, RecordFigures& figures) {
+  const size_t tenths = course.perTenth.size();
+  if (tenths == 0) return;  // the recording stopped before the first reading
+  std::string line = "frames waiting, at most, in each quarter of the recording: ";
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t from = quarter * tenths / 4;
+    // At least one tenth, also when there are fewer than four.
+    const size_t to = std::max((quarter + 1) * tenths / 4, from + 1);
+    const int32_t* const readings = course.perTenth.data();
+    if (quarter > 0) line += ", ";
+    line += std::to_string(*std::max_element(readings + from, readings + to));
+  }
+  line += "; as it stopped: " + std::to_string(course.atStop);
+  line += "; afterwards: " + std::to_string(course.afterStop);
+  line += "; the most at " + OneDecimal(course.peakAt) + " s";
+  AddNote(figures, line);
+}
+
+// Notes when the watch cut the recording short, and what filled the disk.
+void NoteCut(const DiskCut& cut, RecordFigures& figures) {
+  AddNote(figures, "cut short at " + OneDecimal(cut.at) + " s: the folder held " +
+                       InMiB(cut.folderBytes) + " and the movie " + InMiB(cut.movieBytes) +
+                       ", over the cap of " + InMiB(cut.capBytes));
+}
+
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -222,6 +315,9 @@
   const double cpu = OwnCpuSeconds() - watch.CpuSeconds();
   CountFrames(figures);
   NoteSummary(stopped.summary, figures);
+  // Last, so that they never push the notes above out of the room there is.
+  if (watch.Cut()) NoteCut(watch.CutAt(), figures);
+  NoteFolderCourse(watch.Course(), figures);
   figures.stopToSummary = stopped.seconds;
   figures.peakFolderFrames = watch.Peak().frames;
   figures.peakFolderMiB = static_cast<double>(watch.Peak().bytes) / (1 << 20);
